LongListSortsLikeAStableSort does more work than its check needs. Building its 5000 events copies every channel and title an extra time, and computing the expected order shuffles whole events around. Make building the list and working out the expected order cheaper, so that the test stays quick if the list grows. The input events and the strictness of the comparison must stay the same.

The cost in this test sits in two places. The loop builds a channel and a title as named `std::string` objects and hands them to `ev` through `c_str()`. `ev` takes `const char*`, so it has to find each length again and copy the characters into the event. Afterwards the test copies the whole list into `expected` and runs `std::stable_sort` directly on those events. Each one carries three strings, two date-times and a weekday, and a merge-style sort moves elements many times over.

For the building part, I let `ev` take its two texts as `std::string` by value and move them into the event. A call that passes a literal still works, because the literal converts implicitly, and the title still defaults to empty. For `i = 8` the loop makes "C1" and "p8". Today both are constructed, measured again through the pointer and copied. With the new signature the temporaries become the parameters, and their contents move into `e.channel` and `e.title`. These texts are short enough that common standard libraries probably store them without a heap allocation, so the gain here is modest. I also reserve room for the 5000 events, which avoids moving them each time the vector grows.

The sort matters more. One copy of the list is unavoidable, because `sort_events_by_start` reorders its argument in place and the test needs the input order as well. What can go is moving whole events to find the expected order. I keep the copy as an untouched `input`, collect pointers to its elements and stable-sort those pointers by `start`. The comparator reads the same field, so equal starts keep their input order exactly as before, but each move now touches one address. Calling `sort_event_refs_by_start` for this would be shorter, but then the project's own code would supply the expected answer, so the reference stays with `std::stable_sort`.

The final check must not become weaker. `EXPECT_TRUE(events == expected)` compares sizes and then every field of every event. The four-iterator form of `std::equal` also rejects ranges of different length, and its predicate uses the defaulted `operator==` of `ScheduleEvent` on the pointed-to event, so channel, times and title all still count. Comparing only starts or titles would be cheaper still, but it would miss a sort that damages another field.

The generated data must stay identical, so the seed, the day and hour formulas and the modulo 7 for channels do not change. With 28 days and 24 hours there are 672 possible starts for 5000 events, so many ties are certain. If two events share a start, say "p10" and "p900", the pointer to "p10" comes first in `expected`, just as the event itself does today, and a sort that swaps them still fails. The pointers stay valid because `input` is const and outlives them. Since `ev` now calls `std::move`, I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "importer/guide_queries.h"
 #include "config/unicode_case.h"
@@ -29,12 +30,13 @@
 }
 
 // The title defaults to empty for cases that only look at times.
-ScheduleEvent ev(const char* channel, LocalDateTime start, LocalDateTime end, const char* title = "") {
+// Both texts are taken by value and moved in, so built strings are not copied again.
+ScheduleEvent ev(std::string channel, LocalDateTime start, LocalDateTime end, std::string title = "") {
     ScheduleEvent e;
-    e.channel = channel;
+    e.channel = std::move(channel);
     e.start = start;
     e.end = end;
-    e.title = title;
+    e.title = std::move(title);
     return e;
 }
 
@@ -152,23 +154,32 @@
 // A long list in no order at all, with many equal starts: the result is the
 // standard stable sort's, event for event.
 TEST(GuideQueries, LongListSortsLikeAStableSort) {
+    constexpr int kEventCount = 5000;
     std::vector<ScheduleEvent> events;
+    events.reserve(kEventCount);
     // A fixed-seed linear congruential sequence gives the same list on each run. Days 1 to 28 and
     // hours 0 to 23 over 5000 events force many equal starts.
     std::uint32_t seed = 12345;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kEventCount; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int day = 1 + static_cast<int>((seed >> 8) % 28);
         const int hour = static_cast<int>((seed >> 16) % 24);
-        const std::string channel = "C" + std::to_string(i % 7), title = "p" + std::to_string(i);
-        events.push_back(ev(channel.c_str(), t(day, hour, 0), t(day, hour, 30), title.c_str()));
+        events.push_back(ev("C" + std::to_string(i % 7), t(day, hour, 0), t(day, hour, 30),
+                            "p" + std::to_string(i)));
     }
-    std::vector<ScheduleEvent> expected = events;
+    // The expected order is found by sorting pointers into an untouched copy, so stable_sort moves
+    // addresses rather than whole events.
+    const std::vector<ScheduleEvent> input = events;
+    std::vector<const ScheduleEvent*> expected;
+    expected.reserve(input.size());
+    for (const auto& e : input) expected.push_back(&e);
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const ScheduleEvent& a, const ScheduleEvent& b) { return a.start < b.start; });
+                     [](const ScheduleEvent* a, const ScheduleEvent* b) { return a->start < b->start; });
     sort_events_by_start(events);
-    // The whole vectors must be equal, so each run of equal starts must keep stable_sort's order.
-    EXPECT_TRUE(events == expected);
+    // Sizes and whole events must be equal, so each run of equal starts must keep stable_sort's
+    // order.
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), expected.begin(), expected.end(),
+                           [](const ScheduleEvent& e, const ScheduleEvent* want) { return e == *want; }));
 }
 
 // Full lower-casing can change the length and depends on context. Capital sigma becomes final
